In the effect chain, each modulated setting that is converted to its plain value names its parameter twice in one expression. A slip between the two names would compile and quietly convert one parameter with another's range. The 0..1 limit on modulated positions and the 0..2 limit on the "Volume" gain are also written once for the stages and again for the values published to the editor, so the arcs could drift from the sound. State each of these rules once and make the stage settings easier to read. The audio and the published values must stay exactly as they are.

Each stage in runEffects combines a parameter with the modulation of its target slot and passes the result to setParams or to the stereo fields. Where the stage wants a plain value, the expression is params.fromNormalised around modulated, with the same ParamIndex constant given to both calls. This happens seven times: filter cutoff, grain size, shift in hertz, delay feedback, reverb size, stereo width and stereo pan. Both arguments are plain ints, so the compiler accepts any pair. If a copied line kept the old name in one place, a position read from one parameter would be converted by the range of another, with no warning.

The second repetition is the limits. The filter morph, grain mix and reverb mix each apply juce::jlimit from 0 to 1 to a modulated position, and publishAppliedModulation applies the same limit again to what it publishes for the editor. The "Volume" gain, 1 plus its smoothed modulation limited to 0..2, is likewise written once for publishing and once for stereo.gain. The editor's arcs are meant to show what the stages take, so these are shared rules, and a change to only one copy would make the display wrong.

I put the two limits into small free functions beside runSwitched, because both publishAppliedModulation and runEffects need them and neither needs the processor's state beyond the float passed in. clampedPosition limits a position to 0..1, and volumeGain turns the smoothed sum into the gain. Inside runEffects, two local lambdas cover the reading: positionOf gives the limited position for a parameter and slot, and settingOf gives the plain value. Each takes the parameter index once, so the mismatched pair can no longer be written at those seven call sites.

Lambdas suit this better than new member functions. modulated is private, so a free function could not call it, and a member would need a declaration in the processor's header for something only runEffects uses. I also considered letting the stages look up the parameter from the target through the table that the publishing loop walks. That would state the pairing once for the whole chain, but it needs a runtime search and an answer for a target missing from the table, which is more machinery than these reads deserve.

The resonance stays as it is. It passes the unlimited result of modulated to MultiFilter::resonanceToQ, which already holds its input to the ends of its range, so an extra limit would add nothing. The shift keeps its cast to double, and width and pan keep their outer limits of 0..2 and -1..1, which apply to plain values and not to normalised positions. The ramps.plain and params.plain arguments between the modulated ones have no slot, so they do not go through the new helpers.

Two inputs show that the results agree. Suppose modulated returns 1.3 for the filter morph: the present line limits it to 1.0, and positionOf passes the same 1.3 through clampedPosition and also gives 1.0. Suppose modSmoothed[volume] is -1.4: the present code computes 1 - 1.4, about -0.4, and limits it to 0 both for the stage and for the editor. volumeGain does the same arithmetic in the same order and returns 0 to both. With 0.25 in that slot, both forms give 1.25.

The cost on the audio thread should not matter. The lambdas capture only this, allocate nothing, and are called from inside the stage lambdas, which already capture by reference. Because the floating-point operations and their order are unchanged, the audio should match bit for bit, not just within a tolerance. No declaration changes, so smoothModulation and runEffects are still called from the block frame as they are now.

A test should pin the outcome, not the helpers. With modulation pushing a mix target and the volume target past both ends of their ranges, the published value should equal what the stage holds, for instance stereo.gain against the published volume while the stereo stage runs. Comparing the rendered output of a heavily modulated patch before and after would cover the seven converted settings, where the remaining risk is a wrong parameter or slot in one of the rewritten lines.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// The limits the stages and the values published to the editor share: a modulated
+// normalised position is held to 0..1,
+float clampedPosition (float position) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, position);
+}
+
+// and "Volume", from its target's smoothed modulation, to a gain of 0..2.
+float volumeGain (float smoothedSum) noexcept
+{
+    return juce::jlimit (0.0f, 2.0f, 1.0f + smoothedSum);
+}
+
 // A module whose switch is between positions runs on a copy of its input, and the two
 // are crossfaded sample by sample; a module fully on runs as it is, one fully off not
 // at all (its state stands still until it comes back).
@@ -64,9 +77,9 @@
     };
 
     for (const auto& [target, parameterIndex] : parameterTargets)
-        appliedModulation.publish (target, juce::jlimit (0.0f, 1.0f, modulated (parameterIndex, target)));
-
-    appliedModulation.publish (volume, juce::jlimit (0.0f, 2.0f, 1.0f + modSmoothed[volume]));
+        appliedModulation.publish (target, clampedPosition (modulated (parameterIndex, target)));
+
+    appliedModulation.publish (volume, volumeGain (modSmoothed[volume]));
 }
 
 float TendraAudioProcessor::modulated (int parameterIndex, int slot) const noexcept
@@ -78,26 +91,36 @@
 {
     const int channels = getTotalNumOutputChannels();
 
+    // A parameter with its target slot's modulation: as a position 0..1, or as a plain value.
+    const auto positionOf = [this] (int parameterIndex, int slot)
+    {
+        return clampedPosition (modulated (parameterIndex, slot));
+    };
+    const auto settingOf = [this] (int parameterIndex, int slot)
+    {
+        return params.fromNormalised (parameterIndex, modulated (parameterIndex, slot));
+    };
+
     runSwitched (moduleFades[filterModule], params.isOn (ParamIndex::filterEnable), buffer, stageInput, channels, [&]
     {
-        filter.setParams (params.fromNormalised (ParamIndex::filtCutoff, modulated (ParamIndex::filtCutoff, filterCutoff)),
+        filter.setParams (settingOf (ParamIndex::filtCutoff, filterCutoff),
                           MultiFilter::resonanceToQ (modulated (ParamIndex::filtReso, filterReso)),
-                          juce::jlimit (0.0f, 1.0f, modulated (ParamIndex::filtMorph, filterMorph)));
+                          positionOf (ParamIndex::filtMorph, filterMorph));
         filter.process (buffer);
     });
 
     runSwitched (moduleFades[grainModule], params.isOn (ParamIndex::grainEnable), buffer, stageInput, channels, [&]
     {
-        grains.setParams (params.fromNormalised (ParamIndex::grainSize, modulated (ParamIndex::grainSize, grainSize)),
+        grains.setParams (settingOf (ParamIndex::grainSize, grainSize),
                           ramps.plain (ParamIndex::grainDensity),
                           params.plain (ParamIndex::grainSpread),
-                          juce::jlimit (0.0f, 1.0f, modulated (ParamIndex::grainMix, grainMix)));
+                          positionOf (ParamIndex::grainMix, grainMix));
         grains.process (buffer);
     });
 
     runSwitched (moduleFades[shiftModule], params.isOn (ParamIndex::shiftEnable), buffer, stageInput, channels, [&]
     {
-        shifter.setParams ((double) params.fromNormalised (ParamIndex::shiftHz, modulated (ParamIndex::shiftHz, freqShift)),
+        shifter.setParams ((double) settingOf (ParamIndex::shiftHz, freqShift),
                            ramps.plain (ParamIndex::shiftMix));
         shifter.process (buffer);
     });
@@ -109,18 +132,18 @@
                                                          params.plain (ParamIndex::delayDiv),
                                                          hostBpm.load (std::memory_order_relaxed));
         space.setParams (delayMs,
-                         params.fromNormalised (ParamIndex::delayFeedback, modulated (ParamIndex::delayFeedback, delayFeedback)),
+                         settingOf (ParamIndex::delayFeedback, delayFeedback),
                          ramps.plain (ParamIndex::delayMix),
-                         params.fromNormalised (ParamIndex::reverbSize, modulated (ParamIndex::reverbSize, reverbSize)),
-                         juce::jlimit (0.0f, 1.0f, modulated (ParamIndex::reverbMix, reverbMix)));
+                         settingOf (ParamIndex::reverbSize, reverbSize),
+                         positionOf (ParamIndex::reverbMix, reverbMix));
         space.process (buffer);
     });
 
     runSwitched (moduleFades[stereoModule], params.isOn (ParamIndex::stereoEnable), buffer, stageInput, channels, [&]
     {
-        stereo.width = juce::jlimit (0.0f, 2.0f, params.fromNormalised (ParamIndex::stereoWidth, modulated (ParamIndex::stereoWidth, width)));
-        stereo.pan = juce::jlimit (-1.0f, 1.0f, params.fromNormalised (ParamIndex::stereoPan, modulated (ParamIndex::stereoPan, pan)));
-        stereo.gain = juce::jlimit (0.0f, 2.0f, 1.0f + modSmoothed[volume]);
+        stereo.width = juce::jlimit (0.0f, 2.0f, settingOf (ParamIndex::stereoWidth, width));
+        stereo.pan = juce::jlimit (-1.0f, 1.0f, settingOf (ParamIndex::stereoPan, pan));
+        stereo.gain = volumeGain (modSmoothed[volume]);
 
         const auto gains = OutputStage::stereoGains (stereo.width, stereo.pan, stereo.gain);
 
